The partitioned convolution's tests cover only part of what the class promises. Output must be silent until a response is set, and setting a new response on an object in use must clear its state, yet neither is checked. Every test also processes in place, although separate input and output arrays are allowed. The smallest block, a one-sample response and a whole stream in a single call are missing too, and nothing counts allocations during a reset. Please cover these, since a fault there would reach the audio unnoticed. Existing checks and tolerances must stay as strict as they are.

The main convolution test copies the noise `x` into `y`, walks through `y` in the case's piece lengths with the same pointer for input and output, and compares the result with the direct sum delayed by one block. That is a sound check of the arithmetic. It says nothing about the other states and call forms that the class allows, and those are where a stateful processor tends to go wrong.

The class documents more than that test exercises. `process` accepts input and output arrays that may be the same, so they may also differ. It promises silence until a response is set. `set_response` promises to clear the state, and both `process` and `reset` promise to allocate nothing. I want each of these promises held by a check that fails if the promise is broken.

The first obstacle is that the feeding loop and the comparison sit inside the body of one parameterised test. Any new test that needs a correct convolution would have to copy both, including the search for the worst sample and the exact check for silence before the delay. I therefore move them into two functions next to `direct_convolution`: `convolve_in_pieces` feeds the signal, and `expect_one_block_late` judges the output.

`convolve_in_pieces` takes separate `in` and `out` pointers rather than a single vector. The in-place test passes `y.data()` twice, which matches what the present loop does. The separate-array test passes `x.data()` and `y.data()`. One loop serves both call forms, so the two tests cannot drift apart in how they cut the stream.

`expect_one_block_late` keeps the present limit of 1.0e-4 times the square root of the response length, taking the length from `h.size()`. It also keeps the exact comparison with 0.0f over the first block, because the tolerance alone would let a faint early output through. The one thing I add is an `ASSERT_EQ` on the two sizes before any indexing. So nothing is loosened by the move, and the failure messages still name the sample.

For separate arrays I run all the listed cases again instead of picking one, since the cost is small and the cases differ in block, length and cutting. The output starts out filled with 9.0f. If it started at zero, an implementation that added into `out`, or left part of it unwritten, could still pass. With 9.0f in place, the first block already fails the exact silence check.

The case list gains three entries. `SmallestBlock` uses a block of 2, the least that `set_response` accepts, with a response of 7 samples. The rounding gives (7 + 2 - 1) / 2, which is 4 partitions, and the stream is 2 * 12 + 5 = 29 samples long. Outputs 0 and 1 must be exactly zero, output 2 must be h[0] * x[0], and output 3 must be h[0] * x[1] + h[1] * x[0]. No present case comes near a block that short.

`OneSampleResponse` has a block of 64 and a response of length 1, so the partition is nearly all padding and the output is the input scaled and delayed by 64 samples. `WholeStreamAtOnce` gives a single piece length of 1000 for a stream of 64 * 12 + 5 = 773 samples. The loop cuts that to 773, so one call to `process` has to cross twelve block boundaries. The present `UnevenPieces` case reaches only 64 samples in a call with a block of 32.

The test for silence starts from a default-constructed object, whose partition count must be 0. It runs 200 samples of noise in place and requires every output to be exactly 0.0f. In place matters here, because a `process` that returned early without writing would leave the noise in the buffer, and that would go straight to the output. The same object then receives a response and must give the plain delayed convolution, so whatever it was fed beforehand must not surface later.

For the change of response I considered a single pair, one response followed by another. A pair can only test one direction, though. Growing the number of partitions and shrinking it stress different mistakes, as does changing the block size. So one object goes through five stages, with blocks and response lengths of 64 and 100, 64 and 500, 64 and 30, 256 and 700, and 16 and 90. Their partition counts are 2, 8, 1, 3 and 6.

Each stage's stream is twelve blocks plus five samples long, which leaves five samples in a part-filled block when the next `set_response` arrives. If the old position survived, the second stage would complete its first block five samples early, and the exact silence check or the comparison with the direct sum would catch it. If old input spectra survived, they would be multiplied with the new response and miss the tolerance. Each stage draws fresh seeds for its response and its input, so a leftover from the previous stage cannot happen to agree with the right answer.

A failure in that loop has to say which stage it belongs to, so I wrap each pass in a `SCOPED_TRACE` carrying the block and response length. The helper's assertions return only from the helper, and the loop then goes on to the next stage. That is acceptable, because each stage sets its own response and the trace keeps the reports apart.

In the reset test, the noise call and `reset` currently run with nothing counting allocations. I put both inside their own `AllocationGuard` scope and expect a count of 0. The noise is created before the guard, so only the two calls are measured. The noise call is also a useful one to measure, since it passes 1000 samples at once: 15 blocks of 64 and 40 over.

All of the new expectations follow from what the class documents and from the direct sum, so they should hold for the program as it stands. The comment on `pieces` gains the rule that the lengths repeat and must be positive, because the loop that depended on it no longer sits in the test. The remark about the 64 in `UnevenPieces` moves to that case, where a reader choosing piece lengths will see it. The opening comment of the file also needs to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Holds the real FFT and the partitioned convolution against slow reference sums worked out in
  * double precision. Seeded noise supplies both signals and responses, so a failing size or case
  * can be run again with the same input. The transform is checked bin by bin and then as a round
- * trip. The convolution is fed in pieces of varying length and compared with the plain sum delayed
- * by one block, and a last test covers what survives a reset and whether processing allocates.
+ * trip. The convolution is fed in pieces of varying length, in place and from one array to another,
+ * and compared with the plain sum delayed by one block. Further tests cover its silence before a
+ * response is set, what survives a reset or a change of response, and whether processing or a reset
+ * allocates.
  */
 #include "support/AllocationGuard.h"
 
@@ -124,50 +126,29 @@
     return y;
 }
 
-struct ConvolutionCase
-{
-    // Becomes the test's name suffix, so it must be unique in the list and hold only letters,
-    // digits and underscores.
-    const char* name;
-    int block;
-    int response_length;
-    /** The host's pieces: the convolution must not care how its input is cut. */
-    std::vector<int> pieces;
-};
-
-class ConvolutionCases : public ::testing::TestWithParam<ConvolutionCase>
-{
-};
-
-TEST_P (ConvolutionCases, GivesTheDirectConvolutionOneBlockLate)
-{
-    const auto& c = GetParam();
-    const auto h = random_samples (c.response_length, 7u);
-    // The 5 extra samples end the stream inside a block; 12 blocks outlast every response listed
-    // below, so the last partition contributes too.
-    const auto x = random_samples (c.block * 12 + 5, 11u);
-    const auto want = direct_convolution (x, h, c.block);
-
-    PartitionedConvolution convolution;
-    convolution.set_response (h.data(), (int) h.size(), c.block);
-    // Rounded up, so a part-filled partition counts: 300 samples in blocks of 64 need 5, and 10
-    // samples still need 1.
-    ASSERT_EQ (convolution.partition_count(), (c.response_length + c.block - 1) / c.block);
-
-    // In place, as the stage runs it.
-    auto y = x;
+/** Runs `count` samples through the convolution in pieces whose lengths repeat in a cycle; in and
+    out may be the same array. */
+void convolve_in_pieces (PartitionedConvolution& convolution, const float* in, float* out, size_t count,
+                         const std::vector<int>& pieces)
+{
     size_t at = 0, piece = 0;
-    while (at < y.size())
-    {
-        // The lengths repeat in a cycle and the last piece is cut to what remains. They must be
-        // positive or the loop would not advance. In UnevenPieces the 64 is twice the block, so
-        // one call crosses block boundaries.
-        const int n = std::min (c.pieces[piece++ % c.pieces.size()], (int) (y.size() - at));
-        convolution.process (y.data() + at, y.data() + at, n);
+    while (at < count)
+    {
+        // The last piece is cut to what remains.
+        const int n = std::min (pieces[piece++ % pieces.size()], (int) (count - at));
+        convolution.process (in + at, out + at, n);
         at += (size_t) n;
     }
-
-    const double tolerance = 1.0e-4 * std::sqrt ((double) c.response_length);
+}
+
+/** Expects y to be x convolved with h, one block late and exactly silent until then. */
+void expect_one_block_late (const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h,
+                            int block)
+{
+    const auto want = direct_convolution (x, h, block);
+    ASSERT_EQ (y.size(), want.size());
+
+    const double tolerance = 1.0e-4 * std::sqrt ((double) h.size());
     double worst = 0.0;
     size_t worst_at = 0;
     for (size_t i = 0; i < y.size(); ++i)
@@ -178,17 +159,93 @@
         }
     EXPECT_LT (worst, tolerance) << "at sample " << worst_at;
     // Compared exactly, since the tolerance above would let a faint early output through.
-    for (int i = 0; i < c.block; ++i)
+    for (int i = 0; i < block; ++i)
         ASSERT_EQ (y[(size_t) i], 0.0f) << "sample " << i << " came out before the block's delay";
+}
+
+struct ConvolutionCase
+{
+    // Becomes the test's name suffix, so it must be unique in the list and hold only letters,
+    // digits and underscores.
+    const char* name;
+    int block;
+    int response_length;
+    /** The host's pieces: the convolution must not care how its input is cut. The lengths repeat
+        in a cycle and must be positive, or the stream would not advance. */
+    std::vector<int> pieces;
+};
+
+class ConvolutionCases : public ::testing::TestWithParam<ConvolutionCase>
+{
+};
+
+TEST_P (ConvolutionCases, GivesTheDirectConvolutionOneBlockLate)
+{
+    const auto& c = GetParam();
+    const auto h = random_samples (c.response_length, 7u);
+    // The 5 extra samples end the stream inside a block; 12 blocks outlast every response listed
+    // below, so the last partition contributes too.
+    const auto x = random_samples (c.block * 12 + 5, 11u);
+
+    PartitionedConvolution convolution;
+    convolution.set_response (h.data(), (int) h.size(), c.block);
+    // Rounded up, so a part-filled partition counts: 300 samples in blocks of 64 need 5, and 10
+    // samples still need 1.
+    ASSERT_EQ (convolution.partition_count(), (c.response_length + c.block - 1) / c.block);
+
+    // In place, as the stage runs it.
+    auto y = x;
+    convolve_in_pieces (convolution, y.data(), y.data(), y.size(), c.pieces);
+    expect_one_block_late (y, x, h, c.block);
+}
+
+TEST_P (ConvolutionCases, ReadsOneArrayAndWritesAnother)
+{
+    const auto& c = GetParam();
+    const auto h = random_samples (c.response_length, 7u);
+    const auto x = random_samples (c.block * 12 + 5, 11u);
+
+    PartitionedConvolution convolution;
+    convolution.set_response (h.data(), (int) h.size(), c.block);
+
+    // The output starts far from silence, so a sample left unwritten or added to shows up.
+    std::vector<float> y (x.size(), 9.0f);
+    convolve_in_pieces (convolution, x.data(), y.data(), y.size(), c.pieces);
+    expect_one_block_late (y, x, h, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses, ConvolutionCases,
                           ::testing::Values (ConvolutionCase { "OnePartition", 64, 64, { 32 } },
                                              ConvolutionCase { "ShortLastPartition", 64, 300, { 32 } },
                                              ConvolutionCase { "ShorterThanABlock", 64, 10, { 32 } },
+                                             ConvolutionCase { "OneSampleResponse", 64, 1, { 32 } },
+                                             ConvolutionCase { "SmallestBlock", 2, 7, { 1, 3, 2, 5 } },
+                                             // The 64 is twice the block, so one call crosses block boundaries.
                                              ConvolutionCase { "UnevenPieces", 32, 200, { 1, 7, 32, 13, 64, 3 } },
+                                             // Longer than the stream, which then goes through in one call.
+                                             ConvolutionCase { "WholeStreamAtOnce", 64, 300, { 1000 } },
                                              ConvolutionCase { "ShimmersPartitions", 512, 2000, { 32 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PartitionedConvolution, IsSilentUntilAResponseIsSet)
+{
+    PartitionedConvolution convolution;
+    EXPECT_EQ (convolution.partition_count(), 0);
+
+    // In place, so an output that is not written at all would let the noise through.
+    const auto x = random_samples (200, 13u);
+    auto y = x;
+    convolution.process (y.data(), y.data(), (int) y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], 0.0f) << i;
+
+    // What went in before the response must not be heard after it.
+    const auto h = random_samples (100, 17u);
+    convolution.set_response (h.data(), (int) h.size(), 64);
+    y = x;
+    convolution.process (y.data(), y.data(), (int) y.size());
+    expect_one_block_late (y, x, h, 64);
+}
 
 TEST (PartitionedConvolution, ResetForgetsTheInputAndProcessAllocatesNothing)
 {
@@ -199,8 +256,12 @@
     auto noise = random_samples (1000, 5u);
     // 1000 samples are 15 blocks of 64 and 40 over, so the reset has to clear a part-filled block
     // as well as the past ones.
-    convolution.process (noise.data(), noise.data(), (int) noise.size());
-    convolution.reset();
+    {
+        AllocationGuard guard;
+        convolution.process (noise.data(), noise.data(), (int) noise.size());
+        convolution.reset();
+        EXPECT_EQ (guard.allocations(), 0u);
+    }
 
     // After a reset an impulse gives the response alone, one block late.
     std::vector<float> y (64 + 400, 0.0f);
@@ -222,5 +283,33 @@
     }
 }
 
+TEST (PartitionedConvolution, ANewResponseStartsFromSilence)
+{
+    struct Stage
+    {
+        int block;
+        int response_length;
+    };
+
+    // One object throughout: more partitions, then fewer, then a larger and a smaller block.
+    PartitionedConvolution convolution;
+    unsigned seed = 21u;
+    for (const Stage stage : { Stage { 64, 100 }, Stage { 64, 500 }, Stage { 64, 30 }, Stage { 256, 700 }, Stage { 16, 90 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << stage.block << ", response " << stage.response_length);
+        const auto h = random_samples (stage.response_length, seed++);
+        // The 5 extra samples leave a part-filled block behind for the next response to clear.
+        const auto x = random_samples (stage.block * 12 + 5, seed++);
+
+        convolution.set_response (h.data(), (int) h.size(), stage.block);
+        EXPECT_EQ (convolution.block_size(), stage.block);
+        EXPECT_EQ (convolution.partition_count(), (stage.response_length + stage.block - 1) / stage.block);
+
+        auto y = x;
+        convolve_in_pieces (convolution, y.data(), y.data(), y.size(), { 48 });
+        expect_one_block_late (y, x, h, stage.block);
+    }
+}
+
 } // namespace
 } // namespace tessaron::test
